The regression tests repeat themselves. Fitted values are rebuilt with the same hand-written loop after one fit after another, the two-regressor formula appears twice, and coefficients and standard errors are compared entry by entry in several styles. The second-degree polynomial references are typed out twice, the second time inside an expression that selects one by multiplying with booleans.

Please remove this duplication so that each reference value is stated once and a test reads as fit, reference, tolerance. Keep all present checks with their tolerances. A failed coefficient or standard error comparison should name the quantity and its index.

The tests in these places share one shape: run a fit, compute the model at the observations, then compare coefficients and statistics with reference numbers. The shape is sound, but its steps are written out again in each test. The straight-line test has the same loop over five points twice, and the loop over b[0] + b[1] * u[1][i] + b[2] * u[2][i] appears once for 7 observations and once for kN. Someone checking a test has to confirm each time that the loop really is the same one.

The worst spot is the weighted polynomial check. It compares bw[j] with a sum of three literals, each multiplied by a comparison such as (j == 1), and those three literals are already written a few lines higher as the first entry of the aggregate passed to CheckFit. If a reference were ever corrected in one copy only, the two fits would be held to different numbers. The expression also needs a comment to explain how it picks a value, which suggests that it should be an array lookup.

The repeated work falls into three operations, and I give each a helper. ModelValues evaluates a callable at observations 1 to n and returns a Vector. ExpectSlice compares entries lb to ub of a Vector with a zero-based array, within a relative tolerance. StandardErrors runs RegressionTests and returns the square roots of the scaled diagonal. A small PlaneValues on top of ModelValues holds the two-regressor formula.

I considered handing the model itself to CheckFit and letting it compute the fitted values. That would shorten the calls a little more, but it would hide which values reach the regression tests, and CheckFit's parameters would change for no other gain. CheckFit keeps its signature with ycalc as a Vector, and the callers build that Vector in one expression.

In the straight-line test, the line becomes a lambda that captures b and x by reference. The capture of b has to be by reference, because the weighted fit writes new coefficients into the same b, and the second call must use them. With the unweighted references, b[0] is 0.05 and b[1] is 1.99, so at x[1] = 1 the fitted value is 2.04 against an observed 2.1. The present loop stores 2.04 in yc[1], and ModelValues(5, line) stores the same 2.04 at index 1 of its result, from the same expression in extended precision.

There is a possible ordering trap here, because CheckFit overwrites v while it runs. The fitted values are an argument, so they are complete before the body of CheckFit starts, and they depend only on b and x. Building them inside the call is therefore as safe as building them on the line before.

For the polynomial, I give the aggregate a name and pass it to CheckFit, and the weighted fit then reads expected.b. At j = 1 the present expression is 0.9577341335263 times 0, plus 0.6445672866278622 times 1, plus 0.4620561922159347 times 0, which is exactly 0.6445672866278622. The new lookup is expected.b[1 - 0], the same literal, with the same 1e-12 tolerance. It would be tempting to run the whole of CheckFit on the weighted fit as well, but that adds checks rather than removing duplication, so I leave it out.

The test with many observations needs the most care. It copies v into cov before RegressionTests scales it, because the raw v is later compared exactly with the matrix from a one-thread run. StandardErrors takes its matrix by value, so the copy happens at the parameter and the caller's v stays unscaled. If the parameter were a non-const reference, v would be scaled and EXPECT_EQ(v1, v) would fail, so I state this in a comment on the helper and again at the call.

The nonlinear test does not read v after its standard errors, so the copy costs it nothing that matters for a 2 by 2 matrix. Its two kinds of tolerance stay apart: 1e-9 for the estimates and 1e-6 for the standard errors. Both derivative procedures run through the same loop body, so the reference arrays can sit before the loop. The start values 4 and 0.3 stay inside it, because each pass has to begin from them again.

The rank-deficient case uses AbsNear against 1, whereas ExpectSlice uses RelNear. RelNear divides the error by the absolute value of the expected number, and here that is 1, so both accept exactly the values within 1e-15 of 1. An entry of 1 + 2e-15, for instance, is rejected either way. The comparison of v[1][1] with v[2][2] stays on AbsNear, since neither side of it is a fixed reference.

The indices deserve attention because the library's arrays are used from 0 in some fits and from 1 in others. ExpectSlice follows the convention that CheckFit already has, where expected[0] pairs with actual[lb]. For the fit without a constant term, lb is 1, so the first slope 0.9887966804979244 pairs with b1[1], and b1[0] is left to its own check that it still holds 42. For the nonlinear fit, lb is also 1, and 5.082332960942778 pairs with b[1].

Moving comparisons into a helper has a price: GoogleTest then reports the line inside the helper, not the line in the test. CheckFit already works that way, but several of the other checks are direct today. To make up for it, ExpectSlice takes a short name for the quantity and appends it with the index. Today a bad slope in CheckFit adds just 1 to the message, and a bad standard error adds the same 1; afterwards they add b 1 and se 1. The test's own name is still reported, as well as the actual and expected values from RelNear.

I keep the exact statistics in CheckFit, such as vr and f, as separate lines. They have different tolerances, from 1e-13 to 1e-9, and are scalars rather than slices, so a table for them would be longer than what it replaces. The choice between RegressionTests and WeightedRegressionTests also stays where it is, as CheckFit is the one helper here that takes weights.

No new test is needed, because the behaviour under test does not change and each comparison survives with its reference and tolerance. What a reviewer should confirm is exactly that pairing: three coefficients and three standard errors at 1e-15 and 1e-13 for the large fit, two slopes at 1e-12 without the constant term, and two estimates and two standard errors for the decay. The standard header for std::sqrt and the numerical headers are already in use here, so no include has to change.

@@ -43,13 +43,43 @@
   extended pt[3];
 };
 
+// The values model(i) at the observations i = 1 to n, in the form the regression tests take as
+// ycalc.
+template <class Model>
+Vector ModelValues(int n, Model model) {
+  Vector ycalc(n);
+  for (int i = 1; i <= n; ++i) ycalc[i] = model(i);
+  return ycalc;
+}
+
+// The fitted values of a constant and two regressors, the rows 1 and 2 of u.
+Vector PlaneValues(const Matrix& u, const Vector& b, int n) {
+  return ModelValues(n, [&](int i) { return b[0] + b[1] * u[1][i] + b[2] * u[2][i]; });
+}
+
+// Compares actual[lb] to actual[ub] with expected[0] to expected[ub - lb], within the relative
+// tolerance tol. A failure names the quantity by what and the index.
+void ExpectSlice(const char* what, const Vector& actual, const extended* expected, int lb, int ub, extended tol) {
+  for (int j = lb; j <= ub; ++j) EXPECT_TRUE(RelNear(actual[j], expected[j - lb], tol)) << what << " " << j;
+}
+
+// The standard errors of an unweighted fit: the square roots of the diagonal of v once
+// RegressionTests has scaled it. v is taken by value, so the caller's matrix stays unscaled.
+Vector StandardErrors(const Vector& y, const Vector& ycalc, int n, int lb, int ub, Matrix v) {
+  RegressionTestResults t{};
+  RegressionTests(y, ycalc, n, lb, ub, v, t);
+  Vector se(ub);
+  for (int j = lb; j <= ub; ++j) se[j] = std::sqrt(v[j][j]);
+  return se;
+}
+
 // Checks one fit. v is taken by reference because the regression tests overwrite it with the
 // scaled covariance, and ParameterTStatistics must read that scaled matrix, so the two calls
 // cannot be swapped. A null w selects the unweighted tests.
 void CheckFit(const Vector& b, Matrix& v, const Vector& y, const Vector& ycalc, const Vector* w, int n, int lb, int ub,
               const Expected& e) {
   // Coefficients are checked straight from the fit, before any test touches v.
-  for (int j = lb; j <= ub; ++j) EXPECT_TRUE(RelNear(b[j], e.b[j - lb], 1e-12L)) << j;
+  ExpectSlice("b", b, e.b, lb, ub, 1e-12L);
   // Zero-initialised so every field starts from a known value before the tests fill it.
   RegressionTestResults t{};
   if (w)
@@ -67,26 +97,23 @@
   // Standard errors are the square roots of the diagonal of the scaled v. tv receives the t
   // values, which are checked here only through their probabilities pr.
   ParameterTStatistics(b, v, n, lb, ub, se, tv, pr);
-  for (int j = lb; j <= ub; ++j) {
-    EXPECT_TRUE(RelNear(se[j], e.se[j - lb], 1e-12L)) << j;
-    EXPECT_TRUE(RelNear(pr[j], e.pt[j - lb], 1e-9L)) << j;
-  }
+  ExpectSlice("se", se, e.se, lb, ub, 1e-12L);
+  ExpectSlice("pr", pr, e.pt, lb, ub, 1e-9L);
 }
 
 TEST(RegressLine, UnweightedAndWeighted) {
   // Five points close to y = 2x. The weights differ, so the weighted fit moves the slope from 1.99
   // to 2.02.
   const Vector x = Vec1({1, 2, 3, 4, 5}), y = Vec1({2.1L, 3.9L, 6.2L, 7.8L, 10.1L}), w = Vec1({1, 2, 0.5L, 1, 3});
-  Vector b(1), yc(5);
+  Vector b(1);
   Matrix v(1, 1);
+  // The fitted line at observation i. It reads b when called, so it follows whichever fit ran last.
+  const auto line = [&](int i) { return b[0] + b[1] * x[i]; };
   // b holds the intercept b[0] and the slope b[1]; v receives the unscaled matrix that CheckFit
   // hands to the tests.
   ASSERT_EQ(StraightLineFit(x, y, 5, b, v), FitStatus::Ok);
-  // Fitted values are rebuilt from the returned coefficients, because the tests take ycalc rather
-  // than b.
-  for (int i = 1; i <= 5; ++i) yc[i] = b[0] + b[1] * x[i];
   // Two parameters from index 0 over five points leave 3 degrees of freedom, so F has 1 and 3.
-  CheckFit(b, v, y, yc, nullptr, 5, 0, 1,
+  CheckFit(b, v, y, ModelValues(5, line), nullptr, 5, 0, 1,
            {{0.05000000000000302L, 1.989999999999999L},
             0.03566666666666674L,
             0.9973053289009762L,
@@ -98,8 +125,7 @@
   // Reuses b and v: the weighted fit overwrites both, including the v already scaled by the
   // unweighted tests.
   ASSERT_EQ(WeightedStraightLineFit(x, y, w, 5, b, v), FitStatus::Ok);
-  for (int i = 1; i <= 5; ++i) yc[i] = b[0] + b[1] * x[i];
-  CheckFit(b, v, y, yc, &w, 5, 0, 1,
+  CheckFit(b, v, y, ModelValues(5, line), &w, 5, 0, 1,
            {{-0.055430711610487696L, 2.0202247191011233L},
             0.03712858926342082L,
             0.9985623747365052L,
@@ -118,45 +144,41 @@
 TEST(RegressPolynomial, SecondDegreeWithStandardErrors) {
   const Vector x = Vec1({0, 0.5L, 1.3L, 2, 2.7L, 3.1L, 4, 5.2L});
   const Vector y = Vec1({1.02L, 1.31L, 2.58L, 4.11L, 6.0L, 7.5L, 10.9L, 16.8L});
-  Vector b(2), yc(8);
+  // Three parameters over eight points leave 5 degrees of freedom. Both fits below share the
+  // coefficients.
+  const Expected expected{{0.9577341335263L, 0.6445672866278622L, 0.4620561922159347L},
+                          0.0054908330675817905L,
+                          0.99986565056812L,
+                          0.999811910795368L,
+                          18605.691824887985L,
+                          2.0921344254220022e-10L,
+                          {0.058188994097347034L, 0.052628722841159575L, 0.009934009799712653L},
+                          {1.5109783523370754e-05L, 6.42015547173441e-05L, 8.675697004445466e-08L}};
+  Vector b(2);
   Matrix v(2, 2);
   // Degree 2 fills b[0] to b[2], with the constant first.
   ASSERT_EQ(PolynomialFit(x, y, 8, 2, b, v), FitStatus::Ok);
   // Horner form of b0 + b1 x + b2 x^2.
-  for (int i = 1; i <= 8; ++i) yc[i] = b[0] + (b[1] + b[2] * x[i]) * x[i];
-  // Three parameters over eight points leave 5 degrees of freedom.
-  CheckFit(b, v, y, yc, nullptr, 8, 0, 2,
-           {{0.9577341335263L, 0.6445672866278622L, 0.4620561922159347L},
-            0.0054908330675817905L,
-            0.99986565056812L,
-            0.999811910795368L,
-            18605.691824887985L,
-            2.0921344254220022e-10L,
-            {0.058188994097347034L, 0.052628722841159575L, 0.009934009799712653L},
-            {1.5109783523370754e-05L, 6.42015547173441e-05L, 8.675697004445466e-08L}});
+  const Vector yc = ModelValues(8, [&](int i) { return b[0] + (b[1] + b[2] * x[i]) * x[i]; });
+  CheckFit(b, v, y, yc, nullptr, 8, 0, 2, expected);
   // With unit weights the weighted twin gives the same fit.
   Vector bw(2);
   Matrix vw(2, 2);
   // With unit weights every weighted sum equals the plain one, so the estimates must match the
   // unweighted reference to 1e-12.
   ASSERT_EQ(WeightedPolynomialFit(x, y, Vec1({1, 1, 1, 1, 1, 1, 1, 1}), 8, 2, bw, vw), FitStatus::Ok);
-  // The booleans pick one reference per j: at j = 1 only the middle term survives, giving
-  // 0.6445672866278622.
-  for (int j = 0; j <= 2; ++j)
-    EXPECT_TRUE(RelNear(
-        bw[j], 0.9577341335263L * (j == 0) + 0.6445672866278622L * (j == 1) + 0.4620561922159347L * (j == 2), 1e-12L));
+  ExpectSlice("bw", bw, expected.b, 0, 2, 1e-12L);
 }
 
 TEST(RegressMultiple, WithAndWithoutConstantTerm) {
   // Each row is one regressor over seven observations, read as u[1][i] and u[2][i].
   const Matrix u = Mat1({{1, 2, 3, 4, 5, 6, 7}, {2, 1, 4, 3, 6, 5, 8}});
   const Vector y = Vec1({3.1L, 3.9L, 7.2L, 7.1L, 10.8L, 10.2L, 14.9L});
-  Vector b(2), yc(7);
+  Vector b(2);
   Matrix v(2, 2);
   // true adds a constant term in b[0]; b[1] and b[2] multiply the two regressors.
   ASSERT_EQ(MultipleLinearFit(u, y, 7, 2, true, b, v), FitStatus::Ok);
-  for (int i = 1; i <= 7; ++i) yc[i] = b[0] + b[1] * u[1][i] + b[2] * u[2][i];
-  CheckFit(b, v, y, yc, nullptr, 7, 0, 2,
+  CheckFit(b, v, y, PlaneValues(u, b, 7), nullptr, 7, 0, 2,
            {{0.6619047619047594L, 0.8761904761904777L, 0.9666666666666662L},
             0.21380952380952384L,
             0.9916443352687223L,
@@ -171,8 +193,8 @@
   ASSERT_EQ(MultipleLinearFit(u, y, 7, 2, false, b1, v), FitStatus::Ok);
   EXPECT_EQ(b1[0], 42);  // not a parameter without the constant term
   // Slopes through the origin differ from those of the fit with a constant (0.876 and 0.967).
-  EXPECT_TRUE(RelNear(b1[1], 0.9887966804979244L, 1e-12L));
-  EXPECT_TRUE(RelNear(b1[2], 0.9858921161825734L, 1e-12L));
+  const extended slopes[] = {0.9887966804979244L, 0.9858921161825734L};
+  ExpectSlice("b1", b1, slopes, 1, 2, 1e-12L);
 }
 
 // Many observations, so that the design is reduced in several blocks of
@@ -199,18 +221,10 @@
   // precision.
   const extended beta[] = {1.4999746561683356L, 2.0000000891909404L, -0.49999665999636594L};
   const extended se[] = {0.0005677269766175782L, 7.670248184979827e-05L, 5.160675606310049e-05L};
-  Vector yc(kN);
-  for (int i = 1; i <= kN; ++i) yc[i] = b[0] + b[1] * u[1][i] + b[2] * u[2][i];
-  // A copy takes the scaling by RegressionTests, leaving v raw for the exact comparison with the
-  // one-thread run below.
-  Matrix cov = v;
-  RegressionTestResults tests{};
-  RegressionTests(y, yc, kN, 0, 2, cov, tests);
-  for (int j = 0; j <= 2; ++j) {
-    EXPECT_TRUE(RelNear(b[j], beta[j], 1e-15L)) << j;
-    // The square root of each scaled diagonal entry is that coefficient's standard error.
-    EXPECT_TRUE(RelNear(std::sqrt(cov[j][j]), se[j], 1e-13L)) << j;
-  }
+  ExpectSlice("b", b, beta, 0, 2, 1e-15L);
+  // StandardErrors scales its own copy, leaving v raw for the exact comparison with the one-thread
+  // run below.
+  ExpectSlice("se", StandardErrors(y, PlaneValues(u, b, kN), kN, 0, 2, v), se, 0, 2, 1e-13L);
 
   Vector b1(2);
   Matrix v1(2, 2);
@@ -232,9 +246,8 @@
   // y = 1 + 2x exactly, so the constant is 1 and the slope 2 is shared as 1 and 1, the split with
   // the smallest norm.
   ASSERT_EQ(MultipleLinearFit(u, y, 4, 2, true, b, v), FitStatus::Ok);
-  EXPECT_TRUE(AbsNear(b[0], 1, 1e-15L));
-  EXPECT_TRUE(AbsNear(b[1], 1, 1e-15L));
-  EXPECT_TRUE(AbsNear(b[2], 1, 1e-15L));
+  const extended ones[] = {1, 1, 1};
+  ExpectSlice("b", b, ones, 0, 2, 1e-15L);
   // The two identical columns must receive equal variances.
   EXPECT_TRUE(AbsNear(v[1][1], v[2][2], 1e-15L));
 }
@@ -324,23 +337,21 @@
 // 0.009105941507620792.
 TEST(RegressNonlinear, ExponentialDecayWithStandardErrors) {
   const Vector x = Vec1({0, 1, 2, 3, 4, 5, 6}), y = Vec1({5.1L, 3.0L, 1.9L, 1.05L, 0.72L, 0.38L, 0.26L});
+  const extended estimates[] = {5.082332960942778L, 0.5083727187752124L};
+  const extended se[] = {0.04991366847941635L, 0.009105941507620792L};
   // Both derivative procedures must reach the same curve_fit solution.
   for (ModelDerivProc deriv : {ModelDerivProc{DecayDerivatives}, ModelDerivProc{DecayNumerical}}) {
-    Vector b = Vec1({4, 0.3L}), yc(7);
+    Vector b = Vec1({4, 0.3L});
     Matrix v(2, 2);
     // Parameter bounds of plus or minus 1e10 do not bind at this solution.
     ASSERT_EQ(
         NonlinearFit(Decay, deriv, x, y, 7, 1, 2, 100, 1e-12L, b, Vec1({-1e10L, -1e10L}), Vec1({1e10L, 1e10L}), v),
         FitStatus::Ok);
-    EXPECT_TRUE(RelNear(b[1], 5.082332960942778L, 1e-9L));
-    EXPECT_TRUE(RelNear(b[2], 0.5083727187752124L, 1e-9L));
-    for (int i = 1; i <= 7; ++i) yc[i] = Decay(x[i], b);
-    RegressionTestResults t{};
-    RegressionTests(y, yc, 7, 1, 2, v, t);
+    ExpectSlice("b", b, estimates, 1, 2, 1e-9L);
+    const Vector yc = ModelValues(7, [&](int i) { return Decay(x[i], b); });
     // Standard errors come from the covariance scaled by RegressionTests. Their 1e-6 tolerance is
     // wider than the 1e-9 used for the estimates.
-    EXPECT_TRUE(RelNear(std::sqrt(v[1][1]), 0.04991366847941635L, 1e-6L));
-    EXPECT_TRUE(RelNear(std::sqrt(v[2][2]), 0.009105941507620792L, 1e-6L));
+    ExpectSlice("se", StandardErrors(y, yc, 7, 1, 2, v), se, 1, 2, 1e-6L);
   }
 }
 
